When a recursive function fails, the printed traceback repeats the same file, line and block once per call. On a console this scrolls the useful outermost frames out of sight and takes a long time to send. Please shorten runs of identical consecutive entries: show the first three in full, then one line reading `  [Previous line repeated N more times]`, with "time" when N is 1. Runs of three or fewer should print as they do today. A traceback limit should keep counting recorded entries, not printed lines. This applies wherever exceptions are printed, including chained ones.

The loop in `print_traceback` walks the recorded entries from `first` down to `last` and writes one "File" line for each. It never looks at the neighbouring entry, so a function that calls itself from the same source line produces the same text once per active call. The information in such a run is the location and the number of repetitions, yet the reader has to get past the whole run to find the frames that differ.

Take a traceback of 12 entries with no limit: the outermost is line 5 of `main.py` in `<module>`, the next ten are line 2 in `f`, and the innermost is line 3 in `f`. Here `first` is 11 and `last` is 0, so the present loop prints the header and 12 entry lines, ten of them identical. With the new loop the header is followed by the `<module>` line, three copies of the line 2 entry, `  [Previous line repeated 7 more times]`, and the line 3 entry. That makes six lines instead of 12, and the depth of the recursion can still be worked out as 3 plus 7.

I treat two entries as identical when all three words match: file, line and block. The words are interned string numbers and a line number, so plain integer comparison is enough and no text has to be compared. Comparing the file and line alone would nearly always give the same answer, but the block name is part of the printed line, and the message claims that the previous line is repeated. Calls that alternate between two functions have no equal neighbours, so they still print in full. Detecting longer cycles would need a search and a more complicated message, which I don't think is justified here.

The shortening belongs in the printer, not in the place where entries are recorded. Merging entries at recording time would change what other readers of the traceback get, and the three-word entry has no room for a count. In the printer it needs one counter, `run_length`, and no allocation. That matters because an exception may well be printed when memory is short. The callers, which include the REPL code in `pyexec_friendly.cpp`, `modsys.cpp` and `modtraceback.cpp`, need no changes.

The loop goes from high indices to low ones, so the entry printed before `entry` is the one at `entry + 3`. That comparison is only valid when `i < first`. At `i == first` there is either no outer entry at all or one that the limit has excluded, and an excluded entry must not be counted as part of a run. When the entry differs, the loop reports what was left out of the run that just ended and sets `run_length` to 1. A run can also reach the last printed entry, so the same report is needed once more after the loop. On the first pass `run_length` is 0 and the report prints nothing.

The limit keeps its meaning, because `first` and `last` are still computed before any run is examined. With the same 12 entries and a limit of -6, `first` becomes 5, so five line 2 entries and the innermost entry are selected. Today that gives six entry lines. The new loop gives three copies, `  [Previous line repeated 2 more times]` and the line 3 entry. I state this in the comment on the limit, since the number of printed lines can now be smaller than the limit suggests.

Three full copies followed by a count is the form that Python users know from CPython, so I use that wording. A run of exactly four saves no line, because the fourth copy is replaced by a message about one more time, but a special case for it would make the rule harder to state. The singular needs its own ending, so the last word is printed separately.

Tests should pin down runs of three, four and five entries, which give no message, "1 more time" and "2 more times". They should also cover a run that ends at the innermost entry, two separate runs in one traceback, and neighbours that differ only in the line number. For limits, a positive and a negative value that each cut through a run should show that the count covers the selected entries only.

@@ -1,10 +1,14 @@
-// Printing an exception with its chained exceptions and its traceback.
+// Printing an exception with its chained exceptions and its traceback. Long runs of identical
+// traceback entries, as recursion leaves them, are shortened to a few entries and a count.
 
 #include "py/objexcept.h"
 #include "py/objtuple.h"
 #include "py/print.h"
 
 namespace {
+
+// Entries of a run of identical ones that are printed in full; the rest are only counted.
+constexpr size_t max_run_printed = 3;
 
 // The exception printed before this one: its context unless suppressed, else its cause.
 kt_obj_t chained_exception(kt_obj_exception_t *e, const compressed_string **joining) {
@@ -19,6 +23,28 @@
     return KT_OBJ_NULL;
 }
 
+// True when two traceback entries name the same file, line and block.
+bool same_entry(const size_t *a, const size_t *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+void print_entry(const kt_print_t *print, const size_t *entry) {
+    kt_cprintf(print, KT_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[0], (int)entry[1]);
+    if (entry[2] != 0) {
+        kt_cprintf(print, KT_ERROR_TEXT(", in %q\n"), (qstr)entry[2]);
+    } else {
+        kt_print_str(print, "\n");
+    }
+}
+
+// Ends a run of identical entries: tells how many were not printed, if any.
+void print_run_end(const kt_print_t *print, size_t run_length) {
+    if (run_length <= max_run_printed) {
+        return;
+    }
+    size_t n_more = run_length - max_run_printed;
+    kt_cprintf(print, KT_ERROR_TEXT("  [Previous line repeated %d more "), (int)n_more);
+    kt_print_str(print, n_more == 1 ? "time]\n" : "times]\n");
+}
+
 void print_traceback(const kt_print_t *print, kt_obj_t exc, kt_int_t limit) {
     size_t n_words;
     size_t *values;
@@ -28,7 +54,7 @@
         return;
     }
     // Entry 0 is the innermost frame; print outermost first. A positive limit keeps the
-    // outermost entries, a negative one the innermost.
+    // outermost entries, a negative one the innermost. It counts entries, not printed lines.
     size_t first = n - 1; // outermost printed
     size_t last = 0;      // innermost printed
     if (limit > 0 && (size_t)limit < n) {
@@ -37,15 +63,21 @@
         first = (size_t)-(long long)limit - 1;
     }
     kt_cprintf(print, KT_ERROR_TEXT("Traceback (most recent call last):\n"));
+    size_t run_length = 0; // identical entries in a row, up to the current one
     for (size_t i = first + 1; i-- > last;) {
-        size_t *entry = values + 3 * i;
-        kt_cprintf(print, KT_ERROR_TEXT("  File \"%q\", line %d"), (qstr)entry[0], (int)entry[1]);
-        if (entry[2] != 0) {
-            kt_cprintf(print, KT_ERROR_TEXT(", in %q\n"), (qstr)entry[2]);
+        const size_t *entry = values + 3 * i;
+        // The entry handled before this one is the next outer frame, at entry + 3.
+        if (i < first && same_entry(entry, entry + 3)) {
+            ++run_length;
         } else {
-            kt_print_str(print, "\n");
+            print_run_end(print, run_length);
+            run_length = 1;
+        }
+        if (run_length <= max_run_printed) {
+            print_entry(print, entry);
         }
     }
+    print_run_end(print, run_length);
 }
 
 } // namespace
